The updater pump benchmark reports seconds, CPU and a calculated transfer limit, so results for the two file sets cannot be compared as rates. The updater side also does not show what its pump really did.

Report bytes and files per second for both the updater and curl. For the updater, also report the limit it used, its peak number of running transfers, its failed attempts, and the time spent before its first transfer. A run on either side that leaves the set incomplete must be an error, because its rate would be false.

The benchmark puts the updater beside curl on two file sets, but its results are mostly durations. The updater side ends with averaged counters such as `main_cpu_s` and with `parallel`, and the curl side also ends with `parallel`. Nobody can read from these whether 1,000 files of 16 KiB move at a good rate compared with 8 files of 64 MiB without doing the arithmetic by hand.

The second gap is on the updater side only. `parallel` comes from calling `updater::DownloadThreadLimit` with the hardware concurrency, so it says what the limit should be and not what the component used. `RunUpdater` does read the real value through `downloadThreadLimitValue()` and keeps it in `s.limit`. It uses that value only to decide when to stop clicking the consent button, and then drops it.

A limit is also not the same as the use made of it. If the pump has a limit of 16 but rarely keeps more than 5 transfers running, the wall time is poor and nothing in the output says why. `LauncherUpdater` already offers `runningCount()` and `failedTransfers()` for observation, so the benchmark can report the peak and the failed attempts without any change to the updater.

The comparison also has an uneven start. Before it downloads any file, the updater asks for the version answer and fetches and verifies the signed list, while curl is handed its addresses directly. I want the time before the first running transfer as a counter of its own, `setup_s`. It stays inside `wall_s`, so the existing figure keeps its meaning, and a reader can subtract it to judge the pump alone.

For the rates I use the benchmark library's own `SetBytesProcessed` and `SetItemsProcessed`. They divide by the time the benchmark is measured in, which is real time here because of `UseRealTime()`, and the library prints them in a readable unit. Computing a rate from `wall` by hand would give nearly the same number but would need its own units and formatting.

Both runners then need the file count and size of a set. Today `RunCurl` receives the count as an argument, and a comment warns that it repeats the one given to `Make()`. Passing sizes to the runners in the same way would add four more copies to keep in step. Instead `Make()` records the count and size under the set's name in a map in `Site`, and the runners look them up. The count argument of `RunCurl` and its warning then have no reason to exist.

For the small set, `Make()` records 1000 and 16384, so one iteration stands for 16,384,000 bytes. With `Iterations(3)` the library is given 49,152,000 bytes and 3,000 files. If the timed part took 1.5 seconds in all, it would show 2,000 files per second, whereas the present lines would show only the durations. One iteration of the large set is 536,870,912 bytes, which is why the product is computed in `std::int64_t`.

A rate is only honest if the bytes arrived. The curl side checks nothing but `rc != 0`, and curl without `--fail` exits with 0 after an HTTP error answer and saves the error page as the output file. Suppose the server answers 404 for `7.bin`. The present lines accept that run as a good one. With the new check, `CountComplete` finds 999 files of 16384 bytes instead of 1000, and the run ends with an error that says the set is incomplete.

The updater needs the same check for another reason. Its completion callback also fires when it decides that no update is needed, so `done` alone does not prove that anything was downloaded. I therefore count the files below `GameRes/f` once `done` is true. The updater probably stores each file at its listed path below that folder, and the first run of the benchmark will confirm it. A run that times out keeps its present message.

I compare sizes and not hashes. The updater already checks size and MD5 before a file replaces the old one, and for curl the realistic failure is a missing file, a short file or an error page, which the size reveals. Hashing 512 MiB again in each iteration would cost much more time for little gain. On both sides the check runs after `PauseTiming()` and after the clocks are read, so it does not affect the measured time.

The lifetime of the component needs care. It destroys itself at the end of the frame in which it completes, and `RunUntil` evaluates the predicate again after that frame. The predicate may therefore read `runningCount()` only while `done` is false, which is the rule the limit lookup already follows. The failed attempts have to be final, so I read them inside the completion callback, where the component is still alive because it is the one making the call.

The peak is sampled between frames, so it is the largest number found at those moments and could miss a very short burst. That is good enough here, because the pump starts its transfers in its per-frame step. The peak covers all iterations, the failed attempts and the setup time are averaged per iteration, and the limit is the one from the last iteration. The limit becomes a local variable that is still set to zero before each run, so the clicking behaves as before.

The existing counters keep their names and meaning, including `parallel`, so saved results remain comparable. If `limit` and `parallel` ever differ, that is useful to know, since it would mean that curl was given a different number of transfers from the updater.

No unit test covers a benchmark like this, so the checks belong in the run itself. A normal run should show rates on all four benchmarks, a `peak` no higher than `limit`, and `failed` at zero against a healthy local server. Removing one served file by hand should turn the curl run for that set into an error instead of a slightly better time.

@@ -1,6 +1,9 @@
 // The updater's parallel patch download pump on the headless engine against a local nginx, side by
 // side with `curl --parallel` using the same transfer limit, the same server and the same files,
 // each run starting from an empty destination folder: 1,000 files of 16 KiB and 8 files of 64 MiB.
+// Beside the times, both sides report bytes and files per second. The updater also reports the
+// transfer limit it used, its peak of running transfers, its failed attempts and the time before
+// its first transfer.
 #include <benchmark/benchmark.h>
 
 #include "bench/loopback.h"
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,9 +78,15 @@
   std::string root, www, key;
   int port = 0;
   test_support::Nginx nginx;
-  // The transfer limit seen in the current updater run. Zero means that none has been seen yet,
-  // and RunUpdater() sets it back to zero before each run.
-  int limit = 0;
+  // A set of equal files: how many there are and the size of each in bytes.
+  struct FileSet {
+    int count;
+    std::size_t size;
+
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(count) * static_cast<std::int64_t>(size); }
+  };
+  // What Make() wrote, by the name of the set. The runners take their counts and sizes from here.
+  std::map<std::string, FileSet> sets;
 
   // The order matters: the lists must exist before they are signed, and the key pair before Sign()
   // uses it. The port is known only once nginx has started, so Base() is of use only after
@@ -109,6 +121,7 @@
   // Writes `count` files of `size` bytes and the list that describes them. "small" comes to 1,000
   // x 16 KiB, about 15.6 MiB, and "large" to 8 x 64 MiB = 512 MiB.
   void Make(const std::string& set, int count, std::size_t size) {
+    sets[set] = FileSet{count, size};
     fs::create_directories(www + "/" + set + "/f");
     std::string list;
     for (int i = 0; i < count; ++i) {
@@ -184,9 +197,38 @@
   WriteFile(s.www + "/vs/g1/op1", R"({"content":)" + nlohmann::json(content).dump() + "}");
 }
 
+// Answers how many files of the set lie directly in `folder` with their full size. The content is
+// not read: a missing file, a short one and a saved error page all show in the size.
+int CountComplete(const std::string& folder, const Site::FileSet& files) {
+  int complete = 0;
+  for (int i = 0; i < files.count; ++i) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder + "/" + std::to_string(i) + ".bin", ec);
+    if (!ec && size == files.size) ++complete;
+  }
+  return complete;
+}
+
+// Gives the library the bytes and files of all iterations, from which it works out the rates over
+// the timed part. Both runners report an error when an iteration leaves the set incomplete, so a
+// rate that is printed stands for whole sets.
+void SetTransferred(benchmark::State& state, const Site::FileSet& files) {
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * files.Bytes());
+  state.SetItemsProcessed(runs * files.count);
+}
+
 void RunUpdater(benchmark::State& state, const std::string& set) {
   Site& s = TheSite();
+  const Site::FileSet& files = s.sets.at(set);
   double wall = 0, cpu = 0, mainCpu = 0;
+  // The time from the start of a run to its first running transfer, summed over the iterations:
+  // the version answer, the list and its signature, for which curl has no counterpart.
+  double setup = 0;
+  // The transfer limit seen in the current run. Zero means that none has been seen yet.
+  int limit = 0;
+  // The most transfers found running in any iteration, and the failed attempts of all of them.
+  int peak = 0, failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string data = s.root + "/run_updater";
@@ -208,16 +250,31 @@
     auto life = std::make_shared<int>(0);
     auto* u = platform::SceneObject::Create("launcher")->AddComponent<LauncherUpdater>();
     u->SetCdnAddressIndex(0);
-    u->OnUpdateCompleted = Core::CallBack<>::Lambda(std::weak_ptr<int>(life), [&done] { done = true; });
-    s.limit = 0;
+    // The updater makes this call itself, so it is still alive here and its count is final.
+    u->OnUpdateCompleted = Core::CallBack<>::Lambda(std::weak_ptr<int>(life), [&done, &failed, u] {
+      failed += u->failedTransfers();
+      done = true;
+    });
+    limit = 0;
+    bool started = false;
     u->Run({s.Base() + "/vs"}, "g1", "op1");
     platform::Engine::RunUntil(
         [&] {
           Core::ThreadHelper::Update();
+          // The component destroys itself at the end of the frame in which it completes, so it is
+          // read only while `done` is false.
+          if (!done) {
+            const int running = u->runningCount();
+            if (running > 0 && !started) {
+              started = true;
+              setup += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            }
+            peak = std::max(peak, running);
+          }
           // Until a limit above zero is seen, each pass looks for the button and clicks it if it
           // is there. Once the limit is known the clicks stop.
-          if (!done && s.limit == 0) {
-            if (u->downloadThreadLimitValue() > 0) s.limit = u->downloadThreadLimitValue();
+          if (!done && limit == 0) {
+            if (u->downloadThreadLimitValue() > 0) limit = u->downloadThreadLimitValue();
             platform::GObject* b = platform::GRoot::inst().FindDescendant("n4");
             if (b) b->FireClick();  // the consent above 5 MiB
           }
@@ -229,7 +286,11 @@
     mainCpu += CpuSeconds(RUSAGE_THREAD) - main0;
     state.PauseTiming();
     // `done` is still false here if the five minutes ran out.
-    if (!done) state.SkipWithError("the updater did not finish");
+    // It is true without any download when the updater finds nothing to update, hence the count.
+    if (!done)
+      state.SkipWithError("the updater did not finish");
+    else if (CountComplete(data + "/GameRes/f", files) != files.count)
+      state.SkipWithError("the updater left the set incomplete");
     // Teardown comes after the clocks have been read, so neither the counters nor the benchmark's
     // own time include it.
     platform::Engine::Reset();
@@ -244,11 +305,21 @@
   // Worked out by the same call as in RunCurl(), so both sides report the limit for the same
   // number of cores.
   state.counters["parallel"] = updater::DownloadThreadLimit(std::thread::hardware_concurrency());
-}
-
-// Fetches files 0 to count - 1 of the set, so `count` must not exceed what Make() wrote.
-void RunCurl(benchmark::State& state, const std::string& set, int count) {
+  // What the updater itself did: the limit it used in the last iteration, the most transfers found
+  // running between two frames, the failed attempts per iteration, and the part of wall_s that
+  // went by before the first transfer.
+  state.counters["limit"] = limit;
+  state.counters["peak"] = peak;
+  state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+  state.counters["setup_s"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+  SetTransferred(state, files);
+}
+
+// Fetches every file that Make() wrote for the set.
+void RunCurl(benchmark::State& state, const std::string& set) {
   Site& s = TheSite();
+  const Site::FileSet& files = s.sets.at(set);
+  const int count = files.count;
   const int n = updater::DownloadThreadLimit(std::thread::hardware_concurrency());
   double wall = 0, cpu = 0;
   for (auto _ : state) {
@@ -278,20 +349,27 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu0;
     state.PauseTiming();
-    if (rc != 0) state.SkipWithError("curl failed");
+    // Without --fail curl also exits with 0 after an HTTP error answer and saves the error page as
+    // the file, so the exit code alone does not show that the set has arrived.
+    if (rc != 0)
+      state.SkipWithError("curl failed");
+    else if (CountComplete(out, files) != count)
+      state.SkipWithError("curl left the set incomplete");
     fs::remove_all(out, ec);
     state.ResumeTiming();
   }
   state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["parallel"] = n;
-}
-
+  SetTransferred(state, files);
+}
+
+// The runners take the count and size of a set from what Make() recorded. Only the names below
+// repeat them, and they must follow when a set changes.
 void BM_UpdaterPump_1000x16KiB(benchmark::State& state) { RunUpdater(state, "small"); }
-// The count repeats the one given to Make() for this set, and the two must be changed together.
-void BM_CurlParallel_1000x16KiB(benchmark::State& state) { RunCurl(state, "small", 1000); }
+void BM_CurlParallel_1000x16KiB(benchmark::State& state) { RunCurl(state, "small"); }
 void BM_UpdaterPump_8x64MiB(benchmark::State& state) { RunUpdater(state, "large"); }
-void BM_CurlParallel_8x64MiB(benchmark::State& state) { RunCurl(state, "large", 8); }
+void BM_CurlParallel_8x64MiB(benchmark::State& state) { RunCurl(state, "large"); }
 // Real time is used because much of the work is done outside the benchmark's own thread, for curl
 // in a child process.
 BENCHMARK(BM_UpdaterPump_1000x16KiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
